The point reduction tests compare a reduced object with the expectation by X alone. A reduction that lost or changed Y, or cleared Blank on a kept point, would still pass, and so would one that kept the wrong point of two with the same X. The plain frame copy has a similar gap: its content is checked only against a reduction at distance 0, so a fault common to both goes unseen. The tests should confirm that kept and copied points match their source in everything but State, which becomes 0. The expected set of kept points stays as it is.

The helper `Xs` turns a reduced object into a list of its X values, and the table of reductions compares that list with `c.xs`. Its own comment admits that points sharing an X cannot be told apart. The loss is larger than that, because Y and Blank never reach the comparison at all. `ReduceObject` promises that kept points are copied with State 0, so every other field should arrive untouched, and the table leaves part of that promise unchecked.

The row "diagonal, squares compared" shows it. The source is (0,0), (3,4), (6,8) at distance 4, and all three points stay because 25 is above 16. If the reduction returned (0,0), (3,0), (6,0), `Xs` would still give {0, 3, 6} and the row would pass. The blanked row has the same hole: its source ends in `P(50, 0, 1)`, and a result whose last point had Blank 0 would still give {0, 50}. That row exists for blanked points, yet it cannot notice that the flag is gone.

The frame test works around the helper in its third object. Both points, (5,5) and (5,6), have X 5, so the test only counts that one point is left. The distance between them is 1 and the limit is 5, so the first point must stay and the second must go. A result holding only (5,6) has the right count and is accepted, although the first point of an object is always supposed to be kept.

I want the expectation to name source points rather than coordinates. A helper `Kept` takes the source object and a list of indices, copies those points and sets State to 0 on each. Comparing its result with the reduced object uses the equality of `TPointRecord`, which covers all fields. The diagonal row then expects indices {0, 1, 2}, and the faulty result above fails because its second point has Y 0 where the source has 4. In the blanked row the indices are {0, 2}, and a cleared Blank fails as well.

A smaller step would be a second helper for Y and perhaps a third for Blank, but each new field would need another list in every row, and the lists would repeat what the source already says. Writing out whole expected points would also work, but it would make the rows long and would require care with State. Indices keep the rows short and say directly which points survive. The price is that a failure prints whole point records rather than a plain list of X values; the row name is still streamed into the message, so the failing case stays easy to find.

Converting the rows needs care, because only some X values happen to equal their index. "distance 0 drops exact repeats only" goes from X values {0, 1} to indices {0, 2}, since index 1 is the repeat of the first point. "gap then dense" goes from {0, 100} to {0, 1}, and the far coordinates become {0, 1} too. Rows that expect {0} or an empty list read the same either way. I use `at` in the helper so that a mistyped index throws instead of reading past the object. The existing loop over the reduced points stays, because it checks fixed values independently of the helper.

`CopyFrame` needs its own anchor. Today the test equates it with `ReduceFrame(frame, 0)`, and if both dropped Y the two sides would still agree. I compare the copy with the source frame after setting State to 0 throughout, which ties the result to the input. I also blank the last point of the first object, so that the frame contains a Blank value worth preserving. Blank does not enter the distance rule, so indices 0, 2 and 3 still survive at distance 5.

These expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -76,11 +76,15 @@
     return p;
 }
 
-// Only X is compared, so points that share an X cannot be told apart in the result.
-std::vector<int32_t> Xs(const TDrawObject& object) {
-    std::vector<int32_t> xs;
-    for (const TPointRecord& p : object) xs.push_back(p.X);
-    return xs;
+// The points of `object` at `indices` as a reduction must return them: State 0, all else as in the
+// source. Whole points are compared, so a wrong Y or Blank shows as well as a wrong X.
+TDrawObject Kept(const TDrawObject& object, const std::vector<size_t>& indices) {
+    TDrawObject kept;
+    for (size_t index : indices) {
+        kept.push_back(object.at(index));
+        kept.back().State = 0;
+    }
+    return kept;
 }
 
 // The first point stays. A later one stays when its squared distance from the point just before it
@@ -93,23 +97,23 @@
         const char* name;
         TDrawObject object;
         int distance;
-        std::vector<int32_t> xs;
+        std::vector<size_t> kept;  // indices into `object`
     } cases[] = {
         {"strict: 4 is not above 4", everyTwo, 2, {0}},
-        {"distance 1 keeps all", everyTwo, 1, {0, 2, 4, 6}},
-        {"distance 0 drops exact repeats only", {P(0, 0), P(0, 0), P(1, 0), P(1, 0)}, 0, {0, 1}},
+        {"distance 1 keeps all", everyTwo, 1, {0, 1, 2, 3}},
+        {"distance 0 drops exact repeats only", {P(0, 0), P(0, 0), P(1, 0), P(1, 0)}, 0, {0, 2}},
         {"source predecessor: a dense run collapses", {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0)}, 1, {0}},
-        {"gap then dense", {P(0, 0), P(100, 0), P(101, 0), P(102, 0)}, 5, {0, 100}},
-        {"diagonal, squares compared", {P(0, 0), P(3, 4), P(6, 8)}, 4, {0, 3, 6}},
+        {"gap then dense", {P(0, 0), P(100, 0), P(101, 0), P(102, 0)}, 5, {0, 1}},
+        {"diagonal, squares compared", {P(0, 0), P(3, 4), P(6, 8)}, 4, {0, 1, 2}},
         {"diagonal at the limit", {P(0, 0), P(3, 4), P(6, 8)}, 5, {0}},
-        {"blanked points follow the rule", {P(0, 0), P(1, 0, 1), P(50, 0, 1)}, 3, {0, 50}},
-        {"the last point too", {P(0, 0), P(50, 0), P(51, 0)}, 3, {0, 50}},
+        {"blanked points follow the rule", {P(0, 0), P(1, 0, 1), P(50, 0, 1)}, 3, {0, 2}},
+        {"the last point too", {P(0, 0), P(50, 0), P(51, 0)}, 3, {0, 1}},
         {"an empty object", {}, 3, {}},
-        {"far coordinates do not overflow", {P(-2000000000, 0), P(2000000000, 0)}, 300, {-2000000000, 2000000000}},
+        {"far coordinates do not overflow", {P(-2000000000, 0), P(2000000000, 0)}, 300, {0, 1}},
     };
     for (const auto& c : cases) {
         const TDrawObject reduced = ReduceObject(c.object, c.distance);
-        EXPECT_EQ(Xs(reduced), c.xs) << c.name;
+        EXPECT_EQ(reduced, Kept(c.object, c.kept)) << c.name;
         for (const TPointRecord& p : reduced) {
             EXPECT_EQ(p.State, 0) << c.name;
             EXPECT_EQ(p.Color, 4);
@@ -119,16 +123,21 @@
 }
 
 TEST(PointReduction, FramesKeepTheirObjectsAndReductionsDoNotAccumulate) {
-    const TDrawing frame = {{P(0, 0), P(3, 0), P(9, 0), P(30, 0)}, {}, {P(5, 5), P(5, 6)}};
+    const TDrawing frame = {{P(0, 0), P(3, 0), P(9, 0), P(30, 0, 1)}, {}, {P(5, 5), P(5, 6)}};
     // In the first object 3 is dropped, yet 9 is still measured from it: 6 is above 5, so 9 stays.
     const TDrawing reduced = ReduceFrame(frame, 5);
     ASSERT_EQ(reduced.size(), 3u);
-    EXPECT_EQ(Xs(reduced[0]), (std::vector<int32_t>{0, 9, 30}));
+    EXPECT_EQ(reduced[0], Kept(frame[0], {0, 2, 3}));
     EXPECT_TRUE(reduced[1].empty());
-    // Both points have X 5, so the count is checked instead of Xs.
-    EXPECT_EQ(reduced[2].size(), 1u);
+    // Both points have X 5; Y tells that the first one is the one that stays.
+    EXPECT_EQ(reduced[2], Kept(frame[2], {0}));
     // Reductions start from the source: 20 then 5 is 5.
     EXPECT_EQ(ReduceFrame(frame, 5), reduced);
+    // A plain copy is the source with State 0 and nothing else changed.
+    TDrawing plain = frame;
+    for (TDrawObject& object : plain)
+        for (TPointRecord& p : object) p.State = 0;
+    EXPECT_EQ(CopyFrame(frame), plain);
     // Distance 0 equals a plain copy here because no point of this frame repeats its predecessor.
     EXPECT_EQ(ReduceFrame(frame, 0), CopyFrame(frame));
     for (const TDrawObject& object : CopyFrame(frame))
